Two dispatch tests each spell out, argument by argument, that the callback received three zeros. The duplicated checks can drift apart. State this expectation in one place, keep it as strict as it is now, and let a failure still show which argument was wrong.

When a reply's TLV fails validation, the interface promises that all three callback arguments are zero. Two tests check this on the recorded call `g_calls[0]`. One is `AnOwnHandlerInAnotherSlotKeepsItsType`, and the other is the `size_told` branch of the test that expects `BOOT_IMG` when the size is not told. Each writes the same three `EXPECT_EQ` statements, for `arg[0]`, `arg[1]` and `arg[2]` against `0u`. It is one rule written twice, so a correction to one copy can easily miss the other, and the reader has to compare six lines to see that both tests mean the same thing.

I put the rule into a small helper, `expect_zero_args`, which takes the recorded `Call` and loops over its three arguments. The count and type checks stay in the tests. `ASSERT_EQ(g_count, 1)` has to return from the test itself, because inside a helper it would only leave the helper, and the test would go on to read a call that was never recorded. In the second test these checks also come before the `if`, so they serve both branches and do not belong to the zero case alone.

A plain loop would lose something on failure. Today the message quotes `g_calls[0].arg[1]`, whereas inside the loop it would quote only `k.arg[i]`. I therefore add a `SCOPED_TRACE` with the argument's position, counted from 1. For a call recorded as 0, 3, 0, the present lines fail once, on `arg[1]`, with 3 against 0. The helper also fails once, with the same values and the trace "argument 2". For 0, 0, 0, both forms pass. The reported line number moves into the helper, but each test calls the helper at only one place, so the test name still leads to the right call.

The checks must remain `EXPECT_EQ` so that one wrong argument does not hide the next; the drop check in the first test runs either way. The `else` branch expects real fields from the reply, including the selector 3, and needs no change. No new test is needed, since the two existing tests exercise the helper and expect exactly what they expect now.

@@ -484,6 +484,15 @@
     EXPECT_EQ(fake::Transport::get().drops.size(), dispatched);
 }
 
+// What a callback gets for a reply that fails validation: three zeros. The
+// trace names the argument, which the expression in the loop does not.
+void expect_zero_args(const Call &k) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "argument " << i + 1);
+        EXPECT_EQ(k.arg[i], 0u);
+    }
+}
+
 // The library's own handler, wherever a slot holds it, is the handler of its
 // own type: moved to the slot of type 3, the is_set handler takes a type-3
 // reply as one of another type and calls its own callback with zeros.
@@ -497,9 +506,7 @@
     lib_msg_cb.table[3].handler = saved;
     ASSERT_EQ(g_count, 1);
     EXPECT_EQ(g_calls[0].type, 2);
-    EXPECT_EQ(g_calls[0].arg[0], 0u);
-    EXPECT_EQ(g_calls[0].arg[1], 0u);
-    EXPECT_EQ(g_calls[0].arg[2], 0u);
+    expect_zero_args(g_calls[0]);
     EXPECT_EQ(fake::Transport::get().drops.size(), 1u);
 }
 
@@ -524,9 +531,7 @@
         ASSERT_EQ(g_count, 1);
         EXPECT_EQ(g_calls[0].type, 2);
         if (size_told) {
-            EXPECT_EQ(g_calls[0].arg[0], 0u);
-            EXPECT_EQ(g_calls[0].arg[1], 0u);
-            EXPECT_EQ(g_calls[0].arg[2], 0u);
+            expect_zero_args(g_calls[0]);
         } else {
             EXPECT_EQ(g_calls[0].arg[0], reinterpret_cast<uintptr_t>(payload));
             EXPECT_STREQ(g_calls[0].text[0], "BOOT_IMG");
